A driver script cannot exercise what the console does during a long piece of work. The progress display, a look for a key that does not wait, and the safe points for SIGTERM and SIGHUP have no operation, so asking for one just prints "unknown step". Please add `progress:DONE|TOTAL`, `clearprogress`, `work:TOTAL|MS` (timed work that a signal may end early), `finish:TOTAL|MS` (the same, but carried through to its end), `poll`, `safepoint` and `signalled`. The results of `poll` and `signalled` belong in the driver's log, so that terminal tests can check them without disturbing the screen.

The driver treats each argument as one operation on `qn::Console`, and `runStep` picks the operation by the name before the colon. A name that it does not know falls through to the last branch, which prints "unknown step" and the step itself. The `Console` interface also declares `showProgress`, `clearProgress`, `readKey`, `endIfSignalled` and `endSignalled`. None of these has an operation that a script can name, although they are the calls a long operation needs while it runs.

The progress display is the hardest of these to reach from a script. The interface says that progress shows after about a second, on the cursor's row, and goes away before anything else is written. A single call is therefore unlikely to put anything on the screen. A test needs a series of calls spread over more than a second, which is what a real copy or scan would make. That calls for an operation that takes time, as well as one that passes on a single pair of numbers.

I want both forms. `progress:DONE|TOTAL` makes exactly one `showProgress` call, which suits tests that choose their own values, and `clearprogress` takes the display away on request. `work:TOTAL|MS` stands in for the long operation: it flushes, then reports growing values every 50 milliseconds until MS milliseconds are used up, and finally reports TOTAL of TOTAL. It leaves the progress in place at the end, so that the script decides whether `clearprogress` or some ordinary output comes next.

Signals need two behaviours, because the interface describes two. `endIfSignalled` is a safe point at which the process may end by the signal, while `endSignalled` only tells whether one has arrived, for work that must first finish what it began. So `work` offers a safe point after each report, and `finish` runs the same loop without any. A flag on one shared function covers the difference, and two copies of the loop would only drift apart. `safepoint` and `signalled` expose the two calls on their own, so a script can run `finish`, log that a signal is waiting, and then let the process end.

An alternative is to let scripts build the work from many `progress` and `sleep` steps. The `sleep` branch calls `console.flush()` before it waits, and I would have to check whether a flush disturbs a progress display. A script of that kind would also need dozens of arguments for two seconds of work. Keeping the loop inside the driver avoids both problems, and it flushes once, before the first report.

Two examples show the effect. Today `progress:30|100` prints the line "unknown step progress:30|100"; with the new branch it calls `showProgress(30, 100)`. Today `work:1000|120` is likewise printed as unknown. With the new loop it reports 0, 416 and 833 of 1000 at 0, 50 and 100 milliseconds, sleeps 50, 50 and 20 milliseconds, and then reports 1000 of 1000.

The value for each report is the total scaled by the time past. Multiplying the whole total by the milliseconds first could overflow for a very large total, so I scale the quotient and the remainder of `total` by `ms` separately, which gives the same rounded-down result. With zero milliseconds the loop body never runs, so there is no division by zero, and the final report is still made. The last slice is cut to the time that is left, so the requested sleeps add up to MS.

The operations with two numbers need both halves. The helper that splits them throws `std::invalid_argument` when the bar is missing, which is also what `std::stoll` throws for text that is not a number. I prefer that to guessing a second value, because a mistyped test script should fail plainly and not run with a made-up total.

`poll` and `signalled` produce answers, and those go through `log`, since printing them would alter the very screen that a test compares. `poll` logs the number from `readKey` unchanged: 0 when no key waits, a positive number for a character, and a negative one for a scan code. `signalled` logs "signalled yes" or "signalled no". The comment at the top has to list the new operations and say what these two write, because that comment is the manual for script authors.

A terminal test should pin down that `work` with more than a second of run time shows progress, and that `clearprogress` removes it. In stream mode the same script should put no progress in the output. For signals, a SIGTERM during `work` should end the driver by that signal, while the script `finish`, `signalled`, `safepoint` should log "signalled yes" before it ends the same way. For keys, `poll` with nothing typed should log "poll 0".

@@ -3,6 +3,14 @@
 //
 //   print:TEXT  line:TEXT  int:N  total:X  tab:N  result:NAME|STATUS
 //   clearline  clearscreen  beep  answer  pause  key  lines:N  sleep:MS
+//   progress:DONE|TOTAL  clearprogress  work:TOTAL|MS  finish:TOTAL|MS
+//   poll  safepoint  signalled
+//
+// work reports the progress of TOTAL bytes done evenly over MS milliseconds
+// and ends early when SIGTERM or SIGHUP arrives; finish does the same but goes
+// on to its end. safepoint ends the driver if such a signal has arrived.
+// poll and signalled append "poll <key>" (0 when no key waits) and "signalled
+// yes" or "signalled no" to the log file named below.
 //
 // TEXT may hold \r \n \a \t \e \xHH and \\. Answers, and the mode and width
 // at the start, are appended to the file named by QN_DRIVER_LOG (not to the
@@ -11,10 +19,14 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/Console.h"
 #include "platform/RunFailure.h"
@@ -68,6 +80,30 @@
     }
 }
 
+// Two whole numbers given as "A|B".
+std::pair<std::int64_t, std::int64_t> twoNumbers(const std::string& arg) {
+    std::size_t bar = arg.find('|');
+    if (bar == std::string::npos) throw std::invalid_argument("two numbers expected: " + arg);
+    return {std::stoll(arg.substr(0, bar)), std::stoll(arg.substr(bar + 1))};
+}
+
+// The time between two progress reports of work().
+constexpr long WorkSliceMs = 50;
+
+// Stands in for a long piece of work: total bytes, done evenly over ms
+// milliseconds. Where it may end early, a safe point follows every report.
+void work(qn::Console& console, std::int64_t total, long ms, bool mayEnd) {
+    console.flush();
+    for (long past = 0; past < ms; past += WorkSliceMs) {
+        // total * past / ms, without overflow for a large total
+        console.showProgress(total / ms * past + total % ms * past / ms, total);
+        if (mayEnd) console.endIfSignalled();
+        sleepMs(std::min(WorkSliceMs, ms - past));
+    }
+    console.showProgress(total, total);
+    if (mayEnd) console.endIfSignalled();
+}
+
 void runStep(qn::Console& console, std::string_view step) {
     std::size_t colon = step.find(':');
     std::string_view name = step.substr(0, colon);
@@ -89,6 +125,11 @@
         console.clearLine();
     } else if (name == "clearscreen") {
         console.clearScreen();
+    } else if (name == "progress") {
+        auto [done, total] = twoNumbers(arg);
+        console.showProgress(done, total);
+    } else if (name == "clearprogress") {
+        console.clearProgress();
     } else if (name == "beep") {
         console.beep();
     } else if (name == "answer") {
@@ -102,6 +143,15 @@
     } else if (name == "sleep") {
         console.flush();
         sleepMs(std::stol(arg));
+    } else if (name == "work" || name == "finish") {
+        auto [total, ms] = twoNumbers(arg);
+        work(console, total, static_cast<long>(ms), name == "work");
+    } else if (name == "poll") {
+        log("poll " + std::to_string(console.readKey()));
+    } else if (name == "safepoint") {
+        console.endIfSignalled();
+    } else if (name == "signalled") {
+        log(std::string("signalled ") + (console.endSignalled() ? "yes" : "no"));
     } else {
         console.printLine("unknown step " + std::string(step));
     }
